An encoding is found today only when its name is written exactly as in our list. "UTF-8", "utf8", "windows-1252" and "ISO-8859-1" are therefore refused as unknown, although we can decode all of them, and users meet these spellings in editors, web headers and database tools.

Please accept the common alternative names of our four encodings. Letter case should not matter, '-', '_' and a single space should be interchangeable, and spaces or tabs around the name should be ignored. Unsupported encodings such as "utf-16" must still be refused, and the reported names must stay the ones in our list.

The lookup in encoding_from_name walks ENCODINGS and compares each entry to the given name with ==. The comment there says so openly: the comparison is exact, and "UTF-8" in capitals is not found. The four listed names are "utf-8-sig", "utf-8", "cp1252" and "latin1", so any other spelling of the same encodings falls through to std::nullopt.

That matters because decode_to_utf8 returns false as soon as the lookup fails, which is the same answer it gives for text that is not valid in the encoding. Someone who asks for "windows-1252" on a perfectly good Windows-1252 log gets a refusal that can look like a problem with the file. The CSV loader also passes an encoding name through encoding_from_name, so the gap is not confined to logs.

I want to solve this inside the lookup and not in the callers. Both the CSV and the log side go through encoding_from_name, directly or by way of decode_to_utf8, so one rule there serves both. Normalising in each loader would mean two copies of the rule that could drift apart.

I do not want to add the extra names to ENCODINGS itself. Its index is cast to TextEncoding, so each entry has to correspond to exactly one enumerator, and the header describes it as the list of names that are tried in order. A fifth entry would produce an enumerator value that does not exist. A separate table, ENCODING_ALIASES, pairs each extra name with its enumerator and leaves the listed names alone.

There are two kinds of variation, and I treat them differently. Case and separators are mechanical, so a small function, folded, maps 'A' to 'Z' onto lower case and turns '_' and ' ' into '-'. Truly different names, such as "windows-1252" for cp1252 or "iso-8859-1" for latin1, need table entries. I write the case folding by hand instead of calling std::tolower, because std::tolower depends on the locale and an encoding name should not.

A tempting shortcut is to drop separators altogether, so that "utf8" and "utf-8" become the same without a table entry. I prefer not to, because it also accepts odd strings such as "cp12-52" or "iso-88-591". Treating the separators as equal but still significant costs a few more entries, for instance "utf8" and "iso8859-1", and in return the table states what is accepted.

Take "UTF-8" as the first example. Today it is compared with "utf-8" by ==, differs in the first character, matches nothing else and gives std::nullopt. With the new lookup each given character is folded before it is compared, so 'U', 'T' and 'F' become 'u', 't' and 'f', the entry at index 1 matches, and the result is TextEncoding::Utf8. No alias is consulted, since the listed names are tried first.

Take " ISO_8859-1" with a leading space as the second. Today it is again std::nullopt. In the new code without_outer_blanks first cuts it to "ISO_8859-1". That folds to "iso-8859-1", which is not in ENCODINGS but is in the alias table, so the result is TextEncoding::Latin1. I trim before folding because otherwise the leading space would turn into a '-' and spoil the match.

Names we do not support have to stay refused. "utf-16" has six characters, so it cannot equal the five of "utf-8", and no alias has that spelling. An empty name, or one made only of blanks, becomes an empty view after trimming, and since no known name is empty it still yields std::nullopt. "iso-8859-15" is also refused, because same_encoding_name compares the lengths first and so never accepts a mere prefix.

Two choices in the table deserve a word. Web browsers treat "iso-8859-1" as Windows-1252, but here the two encodings are separate, and Latin-1 can decode any byte while Windows-1252 cannot. I map the ISO names to Latin1, which is what they literally mean. Likewise "utf8" goes to Utf8 and not to Utf8Sig, so a leading byte-order mark stays in the text under it, just as under "utf-8". The names ending in "bom" or "sig" are the ones that ask for the mark to be dropped.

The aliases introduce a new dependency. A listed name reaches its enumerator through its index, while an alias names the enumerator directly. If someone reorders one of the two, "cp1252" and "windows-1252" would quietly mean different things. Until now a comment alone asks for the same order, so I make the lookup constexpr and let static_assert check the four listed names. Another static_assert looks up every alias and requires that it comes back as its own encoding, which catches a conflicting entry as well as a badly written one that nothing else matches.

encoding_name needs no new code. It indexes ENCODINGS, so it returns "cp1252" whichever spelling led to the enumerator, and its comment should now say that. The log loader, on the other hand, returns the encoding string it was given next to the decoded bytes, so after a success with "UTF-8" it reports "UTF-8". I leave that as it is, since it reports what the caller asked for.

For existing callers, the listed names give the same enumerators as before, because they are still matched by position and before any alias. The visible difference is that some names which used to be refused are now accepted, so decode_to_utf8 can succeed where it used to return false on the name alone. The header's remark that a name outside ENCODINGS gives nullopt becomes too narrow, and its wording should follow separately, because the declarations themselves do not change.

Tests should pin down each side of the rule. The four listed names must still map to themselves through encoding_name. "UTF-8", "utf_8", "Windows-1252", "latin-1" and a name with surrounding blanks must each give the expected enumerator, while "utf-16", "iso-8859-15", "utf--8" and the empty name must give none. One decode_to_utf8 case with a byte-order mark is also worth having: "utf8" should keep the mark and "UTF-8-BOM" should remove it.

@@ -4,6 +4,10 @@
  * of an encoding and rewrites it in place, so a caller can try several names on one string,
  * because a failed try leaves it as it was. Checking and walking both rest on utf8_character_at,
  * so they agree on what is well formed. No state is kept between calls.
+ *
+ * An encoding can be named by its entry in ENCODINGS or by one of the other names in common use,
+ * such as "windows-1252" for "cp1252". encoding_from_name alone decides which names are known;
+ * everything after it works with the TextEncoding value.
  */
 #include "core/data/TextEncoding.h"
 
@@ -38,6 +42,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Another name for one of the encodings in ENCODINGS.
+struct EncodingAlias {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The names that editors, web headers, databases and operating systems use for the four encodings.
+// They are written the way folded() leaves a name: in lower case, with '-' as the separator.
+// Spellings that differ only in case or in the kind of separator need no entry of their own.
+constexpr EncodingAlias ENCODING_ALIASES[] = {
+    // UTF-8 that drops a leading byte-order mark.
+    {"utf8-sig", TextEncoding::Utf8Sig},
+    {"utf-8-bom", TextEncoding::Utf8Sig},
+    {"utf8-bom", TextEncoding::Utf8Sig},
+    // UTF-8 that keeps the mark, as "utf-8" does.
+    {"utf8", TextEncoding::Utf8},
+    {"cp65001", TextEncoding::Utf8},
+    {"windows-1252", TextEncoding::Cp1252},
+    {"windows1252", TextEncoding::Cp1252},
+    {"win-1252", TextEncoding::Cp1252},
+    {"win1252", TextEncoding::Cp1252},
+    {"cp-1252", TextEncoding::Cp1252},
+    {"x-cp1252", TextEncoding::Cp1252},
+    {"1252", TextEncoding::Cp1252},
+    // Web browsers read "iso-8859-1" as Windows-1252. Here it means what it says, so 0x80 to 0x9F
+    // are control characters and every byte decodes.
+    {"iso-8859-1", TextEncoding::Latin1},
+    {"iso8859-1", TextEncoding::Latin1},
+    {"iso88591", TextEncoding::Latin1},
+    {"latin-1", TextEncoding::Latin1},
+    {"l1", TextEncoding::Latin1},
+    {"cp819", TextEncoding::Latin1},
+    {"ibm819", TextEncoding::Latin1},
+};
 
 // Long ASCII stretches are the common case: the length of the one at p[0, n),
 // found a word at a time.
@@ -55,6 +94,54 @@
     while (i < n && !(p[i] & 0x80)) ++i;
     return i;
 }
+
+// One character of an encoding name as it is compared. Written out instead of using std::tolower,
+// whose result depends on the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
+
+// Only `given` is folded; `known` must already be in that form.
+constexpr bool same_encoding_name(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (folded(given[i]) != known[i]) return false;
+    return true;
+}
+
+constexpr std::string_view without_outer_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+constexpr std::optional<TextEncoding> find_encoding(std::string_view name) {
+    // The index is cast straight to the enum, so ENCODINGS and TextEncoding must keep the same
+    // order.
+    for (std::size_t i = 0; i < ENCODINGS.size(); ++i)
+        if (same_encoding_name(name, ENCODINGS[i])) return TextEncoding(i);
+    for (const EncodingAlias& alias : ENCODING_ALIASES)
+        if (same_encoding_name(name, alias.name)) return alias.encoding;
+    return std::nullopt;
+}
+
+// An alias names its enumerator directly while a listed name gets there by its index. If the order
+// of the two ever differed, "cp1252" and "windows-1252" would mean different encodings.
+static_assert(find_encoding("utf-8-sig") == TextEncoding::Utf8Sig);
+static_assert(find_encoding("utf-8") == TextEncoding::Utf8);
+static_assert(find_encoding("cp1252") == TextEncoding::Cp1252);
+static_assert(find_encoding("latin1") == TextEncoding::Latin1);
+
+// Looks every alias up by its own name. This fails for a name that an earlier entry gives to
+// another encoding, and for one with a capital or '_' in it that no other entry matches.
+constexpr bool aliases_find_their_encoding() {
+    for (const EncodingAlias& alias : ENCODING_ALIASES)
+        if (find_encoding(alias.name) != alias.encoding) return false;
+    return true;
+}
+static_assert(aliases_find_their_encoding());
 
 } // namespace
 
@@ -117,14 +204,13 @@
 }
 
 std::optional<TextEncoding> encoding_from_name(std::string_view name) {
-    // The index is cast straight to the enum, so ENCODINGS and TextEncoding must keep the same
-    // order. The comparison is exact: "UTF-8" in capitals is not found.
-    for (std::size_t i = 0; i < ENCODINGS.size(); ++i)
-        if (ENCODINGS[i] == name) return TextEncoding(i);
-    return std::nullopt;
-}
-
-// The views in ENCODINGS cover string literals, so data() is null-terminated.
+    // The blanks go first, because folding would turn an outer space into a '-'. " ISO_8859-1" is
+    // cut to "ISO_8859-1", which then matches the alias "iso-8859-1".
+    return find_encoding(without_outer_blanks(name));
+}
+
+// Always the name in ENCODINGS, whichever spelling the encoding was found by: "Windows-1252" comes
+// back as "cp1252". The views in ENCODINGS cover string literals, so data() is null-terminated.
 const char* encoding_name(TextEncoding e) { return ENCODINGS[std::size_t(e)].data(); }
 
 Utf8Prefix valid_utf8_prefix(std::string_view bytes, bool more_follows) {
@@ -199,13 +285,16 @@
     return std::string::npos;
 }
 
+// `encoding` may be any spelling that encoding_from_name knows. A false result does not tell an
+// unknown name from bytes that are not valid in a known encoding.
 bool decode_to_utf8(std::string& text, std::string_view encoding) {
     auto e = encoding_from_name(encoding);
     if (!e) return false;
     if (*e == TextEncoding::Utf8Sig || *e == TextEncoding::Utf8) {
         if (!is_valid_utf8(text)) return false;
         // The mark is itself valid UTF-8, so it passes the check above and is removed only once
-        // the whole text is accepted. Under plain "utf-8" it stays in the text.
+        // the whole text is accepted. Under plain "utf-8", and so under "utf8" too, it stays in
+        // the text.
         if (*e == TextEncoding::Utf8Sig && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         return true;
     }
